The tests of the pinned print's auto-hide check place the pointer relative to the image window, so a check that ignored the toolbar window would still pass. Cover the pointer on the toolbar, a little beside it and clearly beside it. Also cover a point below the strip with and without the caption field, and a toolbar placed above the image. The tests should also follow through on two situations they leave open: the toolbar of a print that lost editing to another, and one that was merely offered by hovering. Existing checks must keep their meaning.

The auto-hide test builds the pointer position as the bottom-right corner of `j`, the geometry of `janela`, plus `deslocamento`. The comment above it even says that on the right only the image counts. That makes it a good test of the distance to the image, but `painel` plays no part in where the pointer goes. As far as I know from the declaration of `conferirBarra`, the toolbar is hidden once the pointer is more than 14 points away from both windows, and the second window is the one this test does not aim at.

The gap matters for ordinary use. A user leaves the image and moves onto the toolbar to press a button, and the far end of a toolbar wider than the image can be a long way from it. If the check looked at the image alone, the toolbar would vanish under the pointer, and the present test would still be green.

I considered adding columns to the existing table so that each row says which window it measures from. That would touch every row, and it would make the comments about the image's corner harder to follow. A second data-driven test with its own reference point is clearer. What the tests really share is the set of three replaceable functions for pointer, application state and mouse button, so I move that into a small static helper, `situar`. Its defaults are an inactive application and no button, which leaves the pointer as the deciding reason when no print is active.

The existing test then calls `situar` with the same corner, `deslocamento`, `aplicacaoAtiva` and `botao` that its three lambdas return today. For an image window at (900, 100) measuring 200 × 140 and a `deslocamento` of (14, -10), the pointer is (1114, 230) both before and after. The helper captures by value, because its parameters end when it returns while the functions stay stored in the print. Capturing by reference there would leave dangling references.

For the new test I measure from the bottom-left corner of the strip, and I use images 60 points wide. The toolbar is right-aligned with the image, so a wider toolbar sticks out to the left. With the image from 900 to 960 and, say, a strip 400 wide, the toolbar starts at 560, and an offset of (10, -5) puts the pointer at x = 570. That is inside the toolbar and 330 points from the image. The test verifies this distance as a precondition, since a pointer near the image would keep the toolbar for the wrong reason.

The rows at the side use 10 and 20 points rather than the exact limit. Whether a pointer at exactly 14 points counts as near can depend on how the rectangle's edge is treated, and I do not want these rows to rest on that. Ten is clearly within the margin and 20 is clearly beyond it, so the pair still shows that a margin around the toolbar exists and that it ends.

The caption needs two rows that differ in one value. At 22 points below the strip the pointer is too far when the panel holds the strip alone, so the toolbar hides. With the caption on, the panel grows by a gap of 4 and a field 22 high, so the same offset falls inside the panel and the toolbar stays. A check that measured from the strip instead of the whole window would fail the second row. The last row uses an image ending at 880, where the toolbar should go above for lack of room, and expects the pointer to hold it there too.

The switch between two prints stops half way today. After `b` is activated, the test asserts that the toolbar of `a` is still visible and says in a comment that it waits for the check, but the check never runs. I run it on both prints with the pointer at (1400, 880) and the application active. The toolbar of `a` has to go because `a` is no longer the active print, while that of `b` has to stay because `b` is. This ties the rule to a real activation instead of a directly assigned `Fixada::ativa`.

The hover test has a similar loose end. It shows that a move without a button brings up the toolbar and leaves no print active, but not that such a toolbar goes away again. With the pointer far off and the application active, the check should hide it, since `Fixada::ativa` is null. Sending the same move event once more should bring it back with `relogio` running, otherwise the toolbar would come back with nothing to hide it later.

All these tests call `conferirBarra` directly, so they do not wait for the timer or depend on the real cursor. The expectations rest on the documented rule for the two windows and on the placement of the toolbar. The one thing I infer is that `mostrarBarra` also lays out the panel for a caption switched on beforehand, which is probably so, because the existing test relies on the panel's position straight after showing it.

@@ -20,6 +20,15 @@
 // print affects the others.
 class TstFixada : public QObject {
     Q_OBJECT
+
+    // Sets what the auto-hide check reads: pointer, application state and mouse button come from
+    // replaceable functions, so no test touches the real desktop. By value: the print keeps them.
+    static void situar(Fixada* f, QPoint ponteiro, bool aplicacaoAtiva = false, bool botao = false)
+    {
+        f->ponteiro = [=] { return ponteiro; };
+        f->aplicacaoAtiva = [=] { return aplicacaoAtiva; };
+        f->botaoApertado = [=] { return botao; };
+    }
 
 private slots:
     // `ativa` is static and outlives the prints; without this a test would start with a pointer
@@ -239,11 +248,7 @@
         // The toolbar window ends at the image's right edge, under it: on the right only the image counts.
         QCOMPARE(p.f->painel->geometry().right(), p.f->janela->geometry().right());
         const QRect j = p.f->janela->geometry();
-        // Pointer, application state and mouse button are read through replaceable functions, so
-        // each row sets them without touching the real desktop.
-        p.f->ponteiro = [&] { return QPoint(j.x() + j.width(), j.y() + j.height()) + deslocamento; };
-        p.f->aplicacaoAtiva = [&] { return aplicacaoAtiva; };
-        p.f->botaoApertado = [&] { return botao; };
+        situar(p.f.get(), QPoint(j.x() + j.width(), j.y() + j.height()) + deslocamento, aplicacaoAtiva, botao);
         Fixada::ativa = estaAtiva ? p.f.get() : nullptr;
         // Called directly instead of waiting 400 ms for the timer.
         p.f->conferirBarra();
@@ -251,6 +256,43 @@
         // The timer must stop with the toolbar; the flag, the timer and the panel's visibility
         // have to agree.
         QCOMPARE(p.f->relogio.isActive(), fica);
+        QCOMPARE(p.f->painel->isVisible(), fica);
+    }
+
+    void ponteiroJuntoDaBarra_data()
+    {
+        QTest::addColumn<QRectF>("area");
+        QTest::addColumn<bool>("comLegenda");
+        QTest::addColumn<QPoint>("deslocamento"); // from the strip's bottom-left corner
+        QTest::addColumn<bool>("fica");
+        // Narrower than the toolbar, whose left end therefore lies far from the image.
+        const QRectF noAlto(900, 100, 60, 140), noPe(900, 700, 60, 180);
+        QTest::newRow("sobre a barra") << noAlto << false << QPoint(10, -5) << true;
+        QTest::newRow("a 10 pontos do lado") << noAlto << false << QPoint(-10, -5) << true;
+        QTest::newRow("a 20 pontos do lado") << noAlto << false << QPoint(-20, -5) << false;
+        // 22 points under the strip is too far, unless the caption field is there.
+        QTest::newRow("abaixo da barra sem legenda") << noAlto << false << QPoint(10, 22) << false;
+        QTest::newRow("sobre a legenda") << noAlto << true << QPoint(10, 22) << true;
+        // This image ends at 880, so its toolbar is above it.
+        QTest::newRow("sobre a barra em cima da imagem") << noPe << false << QPoint(10, -5) << true;
+    }
+
+    void ponteiroJuntoDaBarra()
+    {
+        QFETCH(QRectF, area);
+        QFETCH(bool, comLegenda);
+        QFETCH(QPoint, deslocamento);
+        QFETCH(bool, fica);
+        Pinada p(area);
+        QVERIFY(p.f);
+        p.vista->cbLegenda->setChecked(comLegenda);
+        p.f->mostrarBarra();
+        const QPoint ponteiro = p.f->painel->geometry().topLeft() + QPoint(0, p.f->barra->height()) + deslocamento;
+        // A precondition: near the image the toolbar would stay whatever its own window says.
+        QVERIFY(ponteiro.x() < p.f->janela->x() - 14);
+        situar(p.f.get(), ponteiro);
+        p.f->conferirBarra();
+        QCOMPARE(p.f->barraVisivel, fica);
         QCOMPARE(p.f->painel->isVisible(), fica);
     }
 
@@ -272,6 +314,13 @@
         // The first one left editing: scissors back to the move tool; its toolbar waits for the check.
         QCOMPARE(a.vista->ferramenta, Ferramenta::mover);
         QVERIFY(a.f->barraVisivel);
+        // With the pointer far from both, the check hides the first toolbar and keeps the second.
+        situar(a.f.get(), QPoint(1400, 880), true);
+        situar(b.f.get(), QPoint(1400, 880), true);
+        a.f->conferirBarra();
+        b.f->conferirBarra();
+        QVERIFY(!a.f->barraVisivel);
+        QVERIFY(b.f->barraVisivel);
     }
 
     void escEscondeABarraEFicaAberta()
@@ -330,6 +379,14 @@
         QVERIFY(p.f->barraVisivel);
         // Hovering only offers the toolbar; the print becomes active with a click.
         QVERIFY(!Fixada::ativa);
+        // So it goes once the pointer is far, even in an active application, and the next hover
+        // offers it again.
+        situar(p.f.get(), QPoint(1400, 880), true);
+        p.f->conferirBarra();
+        QVERIFY(!p.f->barraVisivel);
+        QApplication::sendEvent(p.vista, &e);
+        QVERIFY(p.f->barraVisivel);
+        QVERIFY(p.f->relogio.isActive());
     }
 
     void rolagemComCtrlEscala()
